The sender's streaming tests hand out device states and a clock that stand still during a send. They also let a connection fail only on the first piece, and only after the full productions are done. A real transport meets polls that go on meanwhile, and it resends after a failure part-way through.

Please cover that. A streamed message must keep the states and the time from the start of its send, and a device whose first poll ends meanwhile waits for the next message. A full production must be exact after a failed one. Existing checks must stay as strict.

The streaming tests rest on `StreamingClient`, which stands in for a transport. Its `SendStreamed` notes `body.size()`, produces the body into two writers that take everything, and then produces it once more into `refused`, whose `accept` is 1. This shows that a body can be replayed and that a refusal stops it, but it shows both only in the easiest order.

The order matters because of what the sender keeps between productions. The sender collects the message in one reused buffer, `pending_`, before handing it to the connection. A refused production is the moment when that buffer could be left with something in it. In the present client nothing is produced after the refusal within the same send, so a leftover would not show up as a wrong resend. The `StreamedBody` contract says that `Produce` writes the whole body from its start every time, and the resend after a broken connection is the reason it gives for calling `Produce` again.

The point of failure is equally narrow. `Write` stores the piece and returns `pieces.size() < accept`, so with `accept` equal to 1 the very first piece is refused. A production that heeds the answer for the first piece but ignores it for a later one would pass. Refusing the second piece as well covers a connection that breaks once part of the message is out.

The other gap is that nothing moves while the message goes out. The devices in the streaming test get a snapshot before `Run` and keep it, and the fake clock is not advanced. The sender's header promises that it pins every snapshot and takes the message time once. A sender that asked the devices again for each production, or read the clock again when it wrote the message end, would still produce identical bytes here, so those two promises are untested.

I therefore let the client produce four times per send: refused at piece one, in full, refused at piece two, in full. Each full production then follows a failed one, which is the order of a real resend. The writers go into a `productions` vector that is cleared at the start of each send, so a second send by the same client is judged on its own output.

For movement during the send I give the client an optional `before_production` callback, which runs before each of the four productions. A thread that publishes snapshots in parallel would look more realistic, but its timing would vary from run to run, and `SnapshotDevice` has no lock around its pointer. The callback places the change exactly between the announced length and the bytes, where a mistake does harm, and it keeps the test deterministic.

The checks on a send move into `ExpectProductions`, because two tests now need them. A full production has to equal the expected message. A refused one has to hold exactly `accept` pieces, be shorter than the message and be a prefix of it. The old check that a refusing writer sees one piece survives as the case where `accept` is 1. The announced length is still compared with the expected size, and the checks on piece sizes stay in the first streaming test for the productions that run to the end.

The requirement that a refused production is shorter than the message needs messages of at least three pieces, since the second piece is still recorded. The states come from `LargeState`, which uses the property loop that the first streaming test has today. It makes at least 1000 properties, each well over a hundred bytes of JSON, so one device's entry alone is longer than the 32 KiB of `kFlushBytes`. The smallest message in the new test has two such devices plus the message end, so some of it always remains after the second piece.

`LargeState` takes a `factor` that multiplies the index in the values. With the device index as the factor, the first streaming test gets the states it has now. With 1000 added to it, a state of the same device has the same names, times and availability but different values. For device 1, property `p1` has the value `1` in the pinned state and `1001` in the fresh one. A message that mixed the two would differ in its bytes and also in its length, so it could not match the announced size by accident.

The clock moves by 1234 milliseconds before each production for the same reason. The fake clock starts at 15:06:40 UTC on 2025-06-15, a whole second, so the time in the message has no fraction. After the first step it would be 15:06:41.234, which is four characters longer. A sender that read the clock late would thus write a body that no longer fits its announced length, as well as the wrong time. With the present client the clock reads 15:06:40 throughout, and both behaviours give the same text.

The new test starts with three devices, of which the first has no snapshot. The callback publishes a fresh state for all three, so the first one completes its first poll while the message is going out. The expected message holds only the two states pinned at the start, together with the time read before `Run`. The next send, with the callback unset, has to carry all three fresh states and the current time, which by then is 15:06:44.936. This also shows that the sender holds on to nothing from the previous send.

Lifetime is worth pinning down here too. Once the callback has replaced a device's snapshot, the sender's pin should be the only thing that keeps the old one alive. I watch the old snapshots through `weak_ptr`: they must not have expired in the callback, and they must have expired once `Run` returns. The existing `use_count()` check sees only snapshots that the device still holds, so it cannot tell whether a replaced one is released.

`SnapshotDevice` gains a small `Publish`, which makes a snapshot from a plain state and stores it. Both streaming tests and the callback use it, so the way a poll's result appears is written in one place. The comment above the first streaming test has to mention the later refusal and the fresh start after it, and the comment above the client has to describe the new order of productions.

All of these expectations come from the documented contracts of the sender and of `StreamedBody`, so I expect them to hold for the sender as it stands. The implementation probably clears its buffer when a production starts, which is what the resend after a refusal depends on. That is still to be confirmed by running the tests. The file also needs `<functional>` for the callback, and I include `<chrono>` directly because the tests use its durations.

@@ -1,7 +1,9 @@
 #include "varnel/sender/sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,18 +75,22 @@
 // A device that hands out the snapshot it holds.
 struct SnapshotDevice : Device {
   std::shared_ptr<const status::DeviceSnapshot> snapshot;
+  // What the end of a poll does: a fresh snapshot takes the place of the current one.
+  void Publish(const ReceivedDevice& state) { snapshot = status::MakeSnapshot(state); }
   ReceivedDevice GetReceivedDevice() const override {
     return snapshot ? snapshot->ToReceivedDevice() : ReceivedDevice{};
   }
   std::shared_ptr<const status::DeviceSnapshot> Pin() const override { return snapshot; }
 };
 
-// Produces the body it is given the way a transport does: twice (a resend), and once more to a
-// connection that fails after the first piece.
+// Produces the body it is given the way a transport does: to a connection that fails at the
+// first piece, whole on a new one (a resend), to one that fails at the second piece, and whole
+// again.
 struct StreamingClient : Client {
+  static constexpr size_t kAll = SIZE_MAX;
   struct Writer : BodyWriter {
     std::vector<std::string> pieces;
-    size_t accept = SIZE_MAX;  // pieces taken before the writer refuses
+    size_t accept = kAll;  // the writer refuses once it has been given this many pieces
     bool Write(std::string_view piece) override {
       pieces.emplace_back(piece);
       return pieces.size() < accept;
@@ -93,13 +99,17 @@
   void SendEncoded(std::string_view) override { ADD_FAILURE() << "the sender streams"; }
   void SendStreamed(StreamedBody& body) override {
     announced = body.size();
-    for (Writer& w : attempts) body.Produce(w);
-    refused.accept = 1;
-    body.Produce(refused);
-  }
+    productions.clear();
+    for (const size_t accept : {size_t{1}, kAll, size_t{2}, kAll}) {
+      if (before_production) before_production();
+      Writer& w = productions.emplace_back();
+      w.accept = accept;
+      body.Produce(w);
+    }
+  }
+  std::function<void()> before_production;  // what happens while the message goes out
   size_t announced = 0;
-  Writer attempts[2];
-  Writer refused;
+  std::vector<Writer> productions;  // those of the last send
 };
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -108,9 +118,38 @@
   return out;
 }
 
-// The message goes out as pieces of about kFlushBytes, its announced length exact, each
-// production the same bytes; a refusing connection stops the production; no snapshot stays
-// pinned after the send.
+// Checks every production of the last send: the announced message whole or, where the writer
+// refused, its beginning up to the refused piece and nothing after it.
+void ExpectProductions(const StreamingClient& client, const std::string& expected) {
+  EXPECT_EQ(client.announced, expected.size());
+  ASSERT_EQ(client.productions.size(), 4u);
+  for (const StreamingClient::Writer& w : client.productions) {
+    const std::string written = Joined(w.pieces);
+    if (w.accept == StreamingClient::kAll) {
+      EXPECT_EQ(written, expected);
+    } else {
+      EXPECT_EQ(w.pieces.size(), w.accept);
+      EXPECT_LT(written.size(), expected.size());
+      EXPECT_EQ(written, expected.substr(0, written.size()));
+    }
+  }
+}
+
+// The state of device `d`, whose entry alone is longer than kFlushBytes; another `factor`
+// gives the same properties other values.
+ReceivedDevice LargeState(size_t d, size_t factor) {
+  ReceivedDevice state{{}, "device<" + std::to_string(d) + ">", d % 2 == 0};
+  for (size_t i = 0; i < 1000 * (d + 1); ++i) {
+    state.device_property.push_back(NewReceivedDeviceProperty(
+        "p" + std::to_string(i), i % 5 == 0 ? "a\"\n\xE2\x80\xA8\xFF" : std::to_string(i * factor),
+        i % 3 != 0, Time::FromUnixNanos(1'750'000'000'000'000'000 + static_cast<int64_t>(i))));
+  }
+  return state;
+}
+
+// The message goes out as pieces of about kFlushBytes, its announced length exact, each whole
+// production the same bytes; a connection that refuses a piece, the first or a later one, ends
+// its production, and the next starts anew; no snapshot stays pinned after the send.
 TEST(SenderTest, StreamedMessageIsExactReplayableAndComesInSmallPieces) {
   FakeClock clock;
   std::vector<SnapshotDevice> devices(3);
@@ -118,13 +157,8 @@
   std::vector<ReceivedDevice> states;
   size_t largest_entry = 0;
   for (size_t d = 0; d < devices.size(); ++d) {
-    ReceivedDevice state{{}, "device<" + std::to_string(d) + ">", d % 2 == 0};
-    for (size_t i = 0; i < 1000 * (d + 1); ++i) {
-      state.device_property.push_back(NewReceivedDeviceProperty(
-          "p" + std::to_string(i), i % 5 == 0 ? "a\"\n\xE2\x80\xA8\xFF" : std::to_string(i * d),
-          i % 3 != 0, Time::FromUnixNanos(1'750'000'000'000'000'000 + static_cast<int64_t>(i))));
-    }
-    devices[d].snapshot = status::MakeSnapshot(state);
+    ReceivedDevice state = LargeState(d, d);
+    devices[d].Publish(state);
     std::string entry;
     AppendDeviceJson(entry, *devices[d].snapshot);
     largest_entry = std::max(largest_entry, entry.size());
@@ -136,9 +170,9 @@
   ASSERT_TRUE(sender.Run({}).has_value());
 
   const std::string expected = MarshalMessage({states, {"4711", clock.Now()}});
-  EXPECT_EQ(client.announced, expected.size());
-  for (const StreamingClient::Writer& w : client.attempts) {
-    EXPECT_EQ(Joined(w.pieces), expected);
+  ExpectProductions(client, expected);
+  for (const StreamingClient::Writer& w : client.productions) {
+    if (w.accept != StreamingClient::kAll) continue;
     ASSERT_GT(w.pieces.size(), 3u);
     for (size_t i = 0; i < w.pieces.size(); ++i) {
       EXPECT_LT(w.pieces[i].size(), kFlushBytes + largest_entry) << "piece " << i;
@@ -147,8 +181,41 @@
       }
     }
   }
-  EXPECT_EQ(client.refused.pieces.size(), 1u);
   for (const SnapshotDevice& d : devices) EXPECT_EQ(d.snapshot.use_count(), 1);
+}
+
+// While the message goes out, polls end and the clock moves on: every production still carries
+// the states and the time of the start of the send, and a device whose first poll ends
+// meanwhile waits for the next message. The replaced snapshots live as long as the send.
+TEST(SenderTest, StreamedMessageKeepsItsStatesAndTimeWhilePollsGoOn) {
+  FakeClock clock;
+  std::vector<SnapshotDevice> devices(3);
+  std::vector<ReceivedDevice> states;
+  std::vector<ReceivedDevice> fresh;
+  std::vector<std::weak_ptr<const status::DeviceSnapshot>> replaced;
+  for (size_t d = 0; d < devices.size(); ++d) {
+    fresh.push_back(LargeState(d, d + 1000));
+    if (d == 0) continue;  // has not completed a poll yet
+    states.push_back(LargeState(d, d));
+    devices[d].Publish(states.back());
+    replaced.push_back(devices[d].snapshot);
+  }
+  StreamingClient client;
+  client.before_production = [&] {
+    for (size_t d = 0; d < devices.size(); ++d) devices[d].Publish(fresh[d]);
+    clock.Advance(std::chrono::milliseconds(1234));
+    for (const auto& snapshot : replaced) EXPECT_FALSE(snapshot.expired());
+  };
+  Service sender("4711", {&devices[0], &devices[1], &devices[2]}, client, clock);
+  const Time began = clock.Now();
+  ASSERT_TRUE(sender.Run({}).has_value());
+  ExpectProductions(client, MarshalMessage({states, {"4711", began}}));
+  for (const auto& snapshot : replaced) EXPECT_TRUE(snapshot.expired());
+
+  // The next message has what the polls left, of all three devices.
+  client.before_production = nullptr;
+  ASSERT_TRUE(sender.Run({}).has_value());
+  ExpectProductions(client, MarshalMessage({fresh, {"4711", clock.Now()}}));
 }
 
 TEST(SenderTest, NothingSentBeforeAnyDeviceHasState) {
